The measurement tests spell out the same set-up by hand again and again. The 46-register layout appears as bare indices, the overview test copies poll counts field by field from its own table into the stats, and the trend tests repeat the loop of steady 1 A polls along with sums built on 2000. A reader has to decode these numbers before seeing what a test is about, and a layout change means hunting for them. Please state that set-up once and make these tests easier to read, with the same inputs and the same expectations as today.

The repetition here is in the inputs of the tests, not in their checks. `Registers` builds a vector of 46 registers and fills the first four, but the overview test does not use it. That test writes `RegisterImage image(46)` and `std::vector<uint16_t> values(46)` and then sets index 0 itself. So the size of the register block stands in three places, and nothing ties them together.

The bare indices are the second half of that problem. The overview test sets `values[5]`, and the `RecordLine` test sets `r[4]`, `r[5]` and `r[45]`. What they mean follows only from the expected texts: 0x0005 in register 4 comes out as the four inputs `1010`, register 5 gives the eight LEDs, and 1000 in register 45 comes out as the last trip current `10,00`. I give these three positions the names `kInputs`, `kLeds` and `kLastTrip`, next to a `kRegisterCount` of 46, so that each assignment says what it sets.

I leave the signature of `Registers` as it is. Adding optional parameters for the inputs, the LEDs and the trip current is possible, but a call with seven plain numbers is harder to read than a call with four followed by a named assignment. The body gets shorter: a vector initialised from the four currents, then resized to `kRegisterCount`. `resize` value-initialises the new elements, so registers 4 to 45 are still 0.

The overview test has a duplication of its own. Its local `Row` declares `polls`, `answered`, `lastAnswered` and `rare`, which are all fields of `PollStats`, and the loop body then copies the four of them one by one into a fresh `PollStats`. The row can simply hold a `PollStats`. The headers already use defaulted comparison operators, so the program is built as C++20, and designated initialisers let the table name just the fields that matter. That also makes the table easier to read, because `Row{9, 3, false, true, ...}` does not tell which flag is which.

The two times still need care. Today every row, including the one with no polls, gets `lastAnswerAt` and `failingSince` set to `at`. I keep that as a single assignment in the loop instead of repeating `at` in each row. The loop variable therefore becomes a copy rather than a const reference, which costs nothing worth mentioning for four rows. The fields that a row does not name keep the defaults from `PollStats`, which are the values that the fresh `stats` object starts with now.

One row shows that the input is the same. `Row{4, 3, false, false, "+"}` currently yields stats with 4 polls, 3 answered, `lastAnswered` false, `rare` false and both times at `at`. The row `{.polls = 4, .answered = 3}` yields exactly that once the times are assigned. The expected link is still "нет ответа с " followed by `r.lastAnswer`, the current is still `12,34`, and the red LED captions still come from `0b1000'0011`.

The trend tests repeat a loop that adds `Registers(100, 100, 100, 0)` at a fixed spacing. It stands in the day-long run of the first test and in the clock test, and in a variant with a conditional inside the two-hour run. A helper, `AddSteadyPolls`, takes the history, a start, an end and a step. It treats the end as exclusive, just as the loops do now with `ms < ...`. I do not pass the registers as a parameter, because every caller wants the same steady load, and an argument that never varies would only bring the repetition back.

The spike needs a closer look. At present one loop runs from 2000 in steps of 50 and picks 5000 instead of 100 when `ms == kSpike`. I split this into steady polls up to `kSpike`, one explicit poll of 5000 at `kSpike`, and steady polls from `kSpike + 50`. This is the same sequence only because the spike lies on the 50 ms grid: 1234500 divided by 50 is 24690 with no remainder. The first stretch then adds 24690 polls, the last one at 1236450, the spike follows at 1236500, and the second stretch starts at 1236550.

The total confirms it. The present loop adds 144000 polls between 2000 and 7202000, the end excluded. The three new calls add 24690, 1 and 119309, which is also 144000, and the last poll is at 7201950 in both forms. The poll at 1236550 keeps 100 A-hundredths in `ia`, so the minute holding the spike still has a minimum of 100 beside its maximum of 5000.

The sums around those loops deserve names too. `2000 + 2 * kHour` appears in the loop bound, in the query for the minutes, and again in the later day-long run, where `2000 + 26 * kHour` joins it. With `kStart`, `kEnd` and `kDayLater` the bounds read as moments of one run. `kDayLater` is `kEnd + 24 * kHour`, that is 93602000, the same number as the present end. I derive `kEnd` from `kStart`, so the three moments cannot drift apart.

The clock test keeps its outer loop over the three starting moments, since their order is what that test is about. Only the inner loop gives way to `AddSteadyPolls(h, from, from + kDay, 1000)`. The first iteration still begins at `kStart` and ends one second before `kStart + kDay`, and the next one still jumps back by two days from where the clock stood.

No new test is needed, because the existing expectations pin the result: the capacity, the 120 minutes, the spike's minute, the order of the spans and the two `RecordLine` texts all depend on the inputs being unchanged. I leave every expected value alone, apart from writing the time bounds with the new names. If one of these checks failed afterwards, the fault would lie in a helper and not in the program, so the numbers worked out above are the first thing I would compare.

@@ -14,14 +14,23 @@
 
 namespace {
 
+constexpr uint16_t kRegisterCount = 46;
+// The registers after the four currents that the tests fill in.
+constexpr std::size_t kInputs = 4, kLeds = 5, kLastTrip = 45;
+
+// One poll's registers: the currents in hundredths of an ampere, the rest 0.
 std::vector<uint16_t> Registers(uint16_t ia, uint16_t ib, uint16_t ic, uint16_t i0)
 {
-    std::vector<uint16_t> r(46, 0);
-    r[0] = ia;
-    r[1] = ib;
-    r[2] = ic;
-    r[3] = i0;
+    std::vector<uint16_t> r{ia, ib, ic, i0};
+    r.resize(kRegisterCount);
     return r;
+}
+
+// A steady 1 A in each phase, polled every stepMs from fromMs until before toMs.
+void AddSteadyPolls(TrendHistory& h, int64_t fromMs, int64_t toMs, int64_t stepMs)
+{
+    for (int64_t ms = fromMs; ms < toMs; ms += stepMs)
+        h.Add(ms, Registers(100, 100, 100, 0));
 }
 
 TEST(LinkHealth, Texts)
@@ -47,30 +56,25 @@
 // (not the green "Исправно") by their captions.
 TEST(OverviewRowTest, LinkAndRedLeds)
 {
-    RegisterImage image(46);
-    std::vector<uint16_t> values(46);
-    values[0] = 1234;
-    values[5] = 0b1000'0011;  // Исправно, I> and I>>
+    RegisterImage image(kRegisterCount);
+    std::vector<uint16_t> values = Registers(1234, 0, 0, 0);
+    values[kLeds] = 0b1000'0011;  // Исправно, I> and I>>
     image.Store(values.data());
     const auto at = std::chrono::system_clock::now();
     struct Row {
-        uint64_t polls, answered;
-        bool lastAnswered, rare;
+        PollStats stats;   // its times are set in the loop
         std::string link;  // "+": "нет ответа с " and the time of the last answer
     };
-    for (const Row& row : {Row{0, 0, false, false, ""}, Row{4, 3, true, false, "есть ответ"},
-                           Row{4, 3, false, false, "+"}, Row{9, 3, false, true, "опрашивается реже"}}) {
-        PollStats stats;
-        stats.polls = row.polls;
-        stats.answered = row.answered;
-        stats.lastAnswered = row.lastAnswered;
-        stats.rare = row.rare;
-        stats.lastAnswerAt = stats.failingSince = at;
-        const OverviewRow r = MakeOverviewRow("Фидер 2", 2, image, stats, ",");
-        EXPECT_EQ(r.link, row.link == "+" ? "нет ответа с " + r.lastAnswer : row.link) << row.polls;
-        EXPECT_EQ(r.lastAnswer.size(), row.answered ? 8u : 0u);
-        EXPECT_EQ(r.currents[0], row.answered ? "12,34" : "");
-        EXPECT_EQ(r.redLeds, row.answered ? "Сработало I> (МТЗ)\nСработало I>> (ТО1)" : "");
+    for (Row row : {Row{{}, ""},
+                    Row{{.polls = 4, .answered = 3, .lastAnswered = true}, "есть ответ"},
+                    Row{{.polls = 4, .answered = 3}, "+"},
+                    Row{{.polls = 9, .answered = 3, .rare = true}, "опрашивается реже"}}) {
+        row.stats.lastAnswerAt = row.stats.failingSince = at;
+        const OverviewRow r = MakeOverviewRow("Фидер 2", 2, image, row.stats, ",");
+        EXPECT_EQ(r.link, row.link == "+" ? "нет ответа с " + r.lastAnswer : row.link) << row.stats.polls;
+        EXPECT_EQ(r.lastAnswer.size(), row.stats.answered ? 8u : 0u);
+        EXPECT_EQ(r.currents[0], row.stats.answered ? "12,34" : "");
+        EXPECT_EQ(r.redLeds, row.stats.answered ? "Сработало I> (МТЗ)\nСработало I>> (ТО1)" : "");
     }
     EXPECT_EQ(RelayCaption("Фидер 2", 2), "Фидер 2 (адрес 2)");
     EXPECT_EQ(RelayCaption("", 5), "адрес 5");
@@ -92,15 +96,17 @@
     // Two hours of polls at 50 ms, one of them 50 A and the next of its slot
     // not: the last hour point by point, the one before in seconds, the
     // spike still its second's peak.
-    constexpr int64_t kHour = 3600 * 1000, kSpike = 2000 + 1234500;  // its slot's first
-    for (int64_t ms = 2000; ms < 2000 + 2 * kHour; ms += 50)
-        h.Add(ms, Registers(ms == kSpike ? 5000 : 100, 100, 100, 0));
+    constexpr int64_t kHour = 3600 * 1000, kStart = 2000, kEnd = kStart + 2 * kHour;
+    constexpr int64_t kSpike = kStart + 1234500;  // its slot's first
+    AddSteadyPolls(h, kStart, kSpike, 50);
+    h.Add(kSpike, Registers(5000, 100, 100, 0));
+    AddSteadyPolls(h, kSpike + 50, kEnd, 50);
     points = h.Since(0);
     EXPECT_EQ(points.size(), TrendHistory::kCapacity);
-    EXPECT_GE(points.front().ms, 2000 + kHour - 100) << "the oldest went first";
-    const auto seconds = h.Range(0, 2000 + kHour - 1000, 1);
+    EXPECT_GE(points.front().ms, kStart + kHour - 100) << "the oldest went first";
+    const auto seconds = h.Range(0, kStart + kHour - 1000, 1);
     EXPECT_NEAR(static_cast<double>(seconds.size()), 3600, 2);
-    const auto minutes = h.Range(60000, 2000 + 2 * kHour, 60000);
+    const auto minutes = h.Range(60000, kEnd, 60000);
     EXPECT_EQ(minutes.size(), 120u);
     for (const TrendSpan& m : minutes) {
         const bool spike = m.ms <= kSpike && kSpike <= m.lastMs;
@@ -110,9 +116,9 @@
     h.Add(0, {1, 2});  // too few registers: ignored
     EXPECT_EQ(h.Since(0).size(), TrendHistory::kCapacity);
     // A day and no more, whatever the run.
-    for (int64_t ms = 2000 + 2 * kHour; ms < 2000 + 26 * kHour; ms += 1000)
-        h.Add(ms, Registers(100, 100, 100, 0));
-    EXPECT_GE(h.Range(0, 2000 + 26 * kHour, 1).front().ms, 2000 + 2 * kHour - 1000);
+    constexpr int64_t kDayLater = kEnd + 24 * kHour;
+    AddSteadyPolls(h, kEnd, kDayLater, 1000);
+    EXPECT_GE(h.Range(0, kDayLater, 1).front().ms, kEnd - 1000);
 }
 
 // A clock set back, by two days after each day of polls and then by five
@@ -122,8 +128,7 @@
     TrendHistory h;
     constexpr int64_t kDay = TrendHistory::kKeepMs, kStart = 10 * kDay;
     for (int64_t from : {kStart, kStart - kDay, kStart - 3 * kDay})
-        for (int64_t ms = from; ms < from + kDay; ms += 1000)
-            h.Add(ms, Registers(100, 100, 100, 0));
+        AddSteadyPolls(h, from, from + kDay, 1000);
     EXPECT_LE(h.Size(), std::size_t{kDay / 1000});
     const int64_t back = h.NewestMs() - 5000;
     h.Add(back, Registers(200, 100, 100, 0));
@@ -137,9 +142,9 @@
 TEST(RecordLineTest, TimeCurrentsAndBits)
 {
     std::vector<uint16_t> r = Registers(1234, 5, 65535, 0);
-    r[4] = 0x0005;
-    r[5] = 0x0081;
-    r[45] = 1000;
+    r[kInputs] = 0x0005;
+    r[kLeds] = 0x0081;
+    r[kLastTrip] = 1000;
     const LocalTime at{2026, 12, 7, 9, 5, 7, 45};
     EXPECT_EQ(RecordLine(at, r, ","), "2026-12-07 09:05:07.045;12,34;0,05;655,35;0,00;10,00;11000000;1010");
     EXPECT_EQ(RecordLine(at, r, "."), "2026-12-07 09:05:07.045;12.34;0.05;655.35;0.00;10.00;11000000;1010");
